The exit case of the waits benchmark gives one time, from the Yes to the end of the child program. When that time is long, nobody can tell whether the event loop was slow to return, the main window was slow to go, or the process was slow to finish afterwards. The table line's note should also give these three parts in milliseconds, with the total measured as before.

The child stamps `yesAt` when the question is answered, and after `QApplication::exec()` returns and `main.reset()` has run, it prints that single stamp. The parent takes `endedAt` once the child has finished and reports `endedAt` minus the stamp. Everything between the two moments is therefore one number, although the child passes two clear boundaries on the way: the return of the event loop and the end of `main.reset()`. These boundaries matter because, as I know from the program, the works of the windows are stopped before the event loop returns, while the main window's destruction is a separate step that has its own stopping of works. A slowdown in one calls for a different fix than a slowdown in the other.

I take two more stamps in the child, one right after `exec()` returns and one right after `main.reset()`, and print them on the same line as `yes-at`. A `QElapsedTimer` in the child would be steadier for the first two parts, but the last part ends in the parent process, and the total already rests on `QDateTime::currentMSecsSinceEpoch()` in both processes. With the same clock everywhere, the three parts add up exactly to the total. The cost is that a clock adjustment during the exit would distort a part, just as it can distort the total today.

Suppose the Yes falls at 1000, the loop returns at 3500, the main window is gone at 3900 and the parent sees the end at 4200. The present lines give 3200 ms and a note about boxes, wait windows and the run. The new lines still give 3200 ms, and the note also ends with 2500 ms to the event loop's end, 400 ms for the main window to go and 300 ms for the rest. That last part includes the child's own printing and the parent's noticing that the process has ended, so I call it the rest and do not claim that it is only the closing of connections.

On the parent's side, one expression matches all three stamps. The existing `yes.hasMatch()` check then covers the new stamps too: output without them is reported as a failure and is not shown with made-up zeros. Keeping the stamps on one line also means that the expression does not depend on how the platform writes line ends. The parent starts its own executable as the child, so both sides of this small text format always change together. The first captured group is still the Yes, so the check for a zero stamp keeps its meaning.

The note is filled by a single multi-argument `arg` call, so a percent sign inside a message box's text cannot be taken for one of the new places. The work's name, the millisecond value and the -1 for the longest wait stay as they are. A check of this case should confirm that no part is negative on an undisturbed clock and that the three parts sum to the reported total.

@@ -135,12 +135,17 @@
     run.start();
     press(bills->cmdOk);
     const int code = QApplication::exec();
+    // The parts of the end, on the clock the parent reads as well: the
+    // event loop left, then the main window gone.
+    const qint64 loopLeftAt = QDateTime::currentMSecsSinceEpoch();
     main.reset(); // the program's end, as the start-up's owner ends it
+    const qint64 mainGoneAt = QDateTime::currentMSecsSinceEpoch();
     work::LongWork::setStepObserver({});
     QStringList after = ui.messages();
     if (!after.isEmpty() && after.front() == QLatin1String("Are You Sure You Want to Exit ?"))
         after.removeFirst();
-    std::printf("yes-at %lld\nboxes %lld: %s\nwait-windows %lld: %s\n", qlonglong(yesAt), qlonglong(after.size()),
+    std::printf("yes-at %lld loop-left-at %lld main-gone-at %lld\nboxes %lld: %s\nwait-windows %lld: %s\n",
+                qlonglong(yesAt), qlonglong(loopLeftAt), qlonglong(mainGoneAt), qlonglong(after.size()),
                 qPrintable(after.join(QStringLiteral(" / ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).left(300)),
                 qlonglong(waits.size()),
                 qPrintable(waits.join(QStringLiteral(" / ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).left(300)));
@@ -161,7 +166,8 @@
     }
     const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
     const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QRegularExpressionMatch yes = QRegularExpression(QStringLiteral("yes-at (\\d+)")).match(said);
+    const QRegularExpressionMatch yes =
+        QRegularExpression(QStringLiteral("yes-at (\\d+) loop-left-at (\\d+) main-gone-at (\\d+)")).match(said);
     const QRegularExpressionMatch boxes = QRegularExpression(QStringLiteral("boxes (\\d+): ([^\\n]*)")).match(said);
     const QRegularExpressionMatch ran = QRegularExpression(QStringLiteral("run: ([^\\n]*)")).match(said);
     const QRegularExpressionMatch waits =
@@ -170,14 +176,20 @@
         std::fprintf(stderr, "the exit question's program said: %s\n", qPrintable(said));
         return false;
     }
+    const qint64 yesAt = yes.captured(1).toLongLong();
+    const qint64 loopLeftAt = yes.captured(2).toLongLong();
+    const qint64 mainGoneAt = yes.captured(3).toLongLong();
+    // The three parts in the note add up to the time of the line.
     out->append({QStringLiteral("Exit answered Yes while a bill run works: to the program's end"),
-                 double(endedAt - yes.captured(1).toLongLong()), -1,
-                 QStringLiteral("%1 boxes after Yes%2, %3 wait windows%4; the run %5")
+                 double(endedAt - yesAt), -1,
+                 QStringLiteral("%1 boxes after Yes%2, %3 wait windows%4; the run %5; %6 ms to the event loop's end, "
+                                "%7 ms for the main window to go, %8 ms for the rest")
                      .arg(boxes.captured(1),
                           boxes.captured(2).isEmpty() ? QString() : QStringLiteral(" (") + boxes.captured(2) + ')',
                           waits.captured(1),
                           waits.captured(2).isEmpty() ? QString() : QStringLiteral(" (") + waits.captured(2) + ')',
-                          ran.captured(1))});
+                          ran.captured(1), QString::number(loopLeftAt - yesAt),
+                          QString::number(mainGoneAt - loopLeftAt), QString::number(endedAt - mainGoneAt))});
     return true;
 }
 
